The means of payment combo on the Dados NFe page takes its entries from the authority's table when the page is built and when an order is shown. If the user replaces the table while an order is open, the combo goes on offering the old codes and names, and showing the order again loses what was being typed. The list should follow the current table whenever the page comes into view or its window becomes active again. The means already chosen must stay chosen, even if the new table lacks its code, and the description typed must not be touched.

The entries of cmbMeioPagamento come from MeiosPagamento() in two places: the constructor and mostrarMeioPagamento. Both copy the table into combo items, and nothing in either place renews that copy later. The comment in mostrarMeioPagamento already says that the user may have replaced the table, so the code knows that the table can change while the program runs. It only acts on this when an order is shown.

The cause is therefore the copy, not the table. MeiosPagamento() is declared to read the file again when it changed, so any new call gives the current means. What is missing is a moment, between two calls of mostrarMeioPagamento, at which the page asks again and compares the answer with what the combo holds.

Take a table of 03, 90 and 99, which gives a combo of four entries with the empty one at index 0. The user picks 90, at index 2, and then puts in place a table of 01, 03, 90 and 99. Under the present lines the combo still has four entries and 01 cannot be picked. Calling mostrarMeioPagamento would list it, but that call also overwrites the description with the stored one and sets the choice from the order, so it is no way to refresh a page in use.

Two events fit the need. A Show event reaches the combo when its page comes into view, which covers moving back from another tab. WindowActivate is passed by Qt from an activated window to its visible children, which covers closing a separate settings window. I do not know for certain which way the settings are opened, so I handle both. The page already installs itself as an event filter on this combo, so eventFilter is the natural place and the class declaration stays as it is.

I considered having the settings code tell the page about a new table. That would need a new public member and a caller in another file, and every other way of changing the file in the application folder would still be missed. Asking at the moment of use depends only on the table itself.

Refilling on each event without a check would be simpler, but WindowActivate is frequent and rebuilding a combo for nothing is wasteful. So I first work out the entries the combo is due, as pairs of text and code, and compare them with the pairs it holds. If they are equal, the routine returns and the combo is not touched. A changed name counts as a difference too, because the text is part of the pair.

The choice has to be kept by code and not by index. In the example, the due list has five entries and 90 moves from index 2 to index 3. After the refill I look the code up with findData and select that item, so meioPagamento still returns "90". An index of 0 or -1 is restored as it is, because the empty entry always comes first and -1 means that nothing is chosen.

A chosen code may be absent from the new table. If the replacement holds only 01, 03 and 99, then 90 has no entry of its own any more. The present code has a rule for this when it shows an order: the code is appended with itself as its text. I apply the same rule here, so the combo gets "90" at index 4, still chosen, and saving the order does not lose it.

There is a related case. An order shown with a code outside the table has that code listed alone, and the user may then pick another means to try it. If a refresh kept only the current choice, the order's own code would vanish from the list. Apart from the empty entry, entries whose text equals their code are exactly those listed alone, since texto() always joins the code and the description with a dash. I carry these over too. If the new table does have such a code, its named entry replaces the bare one. Means that the table dropped and that are not chosen simply leave the list.

Signals need care. Clearing and refilling would emit currentIndexChanged and run habilitarDescricao midway, which is why mostrarMeioPagamento blocks signals today. In the refresh I keep them blocked while the choice is restored as well, because the means has not changed even when its index has. Listeners are not told of a change that the user did not make, and the description's enabled state still fits because it depends on the code. As the displayed text may differ, I ask the combo for a repaint explicitly.

Since three places now need the same list, I want a single rule for its contents. One helper composes the entries from the table and the codes to keep, and another puts them into the combo with nothing chosen. The constructor passes no codes, and mostrarMeioPagamento passes the order's code. An empty code adds nothing, because the empty entry already carries it.

For mostrarMeioPagamento the outcome stays what it is now. The fill happens with signals blocked and leaves the index at -1, then the order's code is selected with signals active, and an empty code leaves nothing chosen. A code that the table lacks, such as "05", still ends up last in the list with the code as its text. The order page passes MEIO_PAGAMENTO and DESCRICAO_MEIO_PAGAMENTO to this function and reads codes back, so it sees no difference.

The refresh works on the combo only. It neither reads nor writes edtDescricaoMeioPagamento, so a half-typed description for "99" survives a change of table. It also does not look at whether the combo is enabled: for an order that cannot be edited, the text shown may follow the new name while the code stays the same.

A test should choose a means, type a description, replace the table, and then show the page again or send the combo a WindowActivate event. It should check that the new means is listed, that meioPagamento gives the same code and that the description text is intact. Further cases are a chosen code missing from the new table, a code listed alone that the new table names, and nothing chosen before the refresh. A signal spy on currentIndexChanged should stay empty throughout, and an unchanged table should leave the entries as they are.

@@ -5,6 +5,9 @@
  * and habilitarIntermediador, so dependent fields open and close with both the choices and the
  * page's enabling. The readers return empty text or nullopt whenever a field does not apply,
  * whatever text is left in it.
+ * The means combo holds a copy of the table, which the user may replace while the page is open. The
+ * copy is compared with the table whenever the combo comes into view or its window becomes active,
+ * and renewed when they differ, with the same means chosen.
  */
 #include "ui/invoice_data_page.h"
 
@@ -15,6 +18,10 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,17 +29,72 @@
 // role.
 constexpr int kCodigoRole = Qt::UserRole;
 
+// An entry of the means combo: the text shown and the code it stands for.
+using EntradaMeio = std::pair<QString, QString>;
+
+// The entries the combo should hold: the empty one, the table in its order, and then each code of
+// `avulsos` that the table lacks, listed by itself with the code as its text.
+QList<EntradaMeio> EntradasDevidas(const QList<MeioPagamento> &tabela, const QStringList &avulsos) {
+    QList<EntradaMeio> entradas;
+    // The empty entry carries an empty code, so choosing it reads as no means.
+    entradas.emplaceBack(QString(), QString());
+    for (const MeioPagamento &meio : tabela) entradas.emplaceBack(meio.texto(), meio.codigo);
+    for (const QString &codigo : avulsos) {
+        const bool listado = std::any_of(entradas.cbegin(), entradas.cend(),
+                                         [&codigo](const EntradaMeio &entrada) { return entrada.second == codigo; });
+        if (!listado) entradas.emplaceBack(codigo, codigo);
+    }
+    return entradas;
+}
+
+// The entries as the combo holds them now.
+QList<EntradaMeio> EntradasListadas(const QComboBox *meios) {
+    QList<EntradaMeio> entradas;
+    for (int item = 0; item < meios->count(); ++item) {
+        entradas.emplaceBack(meios->itemText(item), meios->itemData(item, kCodigoRole).toString());
+    }
+    return entradas;
+}
+
+// Replaces the combo's entries and leaves nothing chosen. Its signals are blocked, so that clearing
+// and refilling do not run habilitarDescricao midway.
+void ListarMeios(QComboBox *meios, const QList<EntradaMeio> &entradas) {
+    const QSignalBlocker bloqueio(meios);
+    meios->clear();
+    for (const auto &[texto, codigo] : entradas) meios->addItem(texto, codigo);
+    meios->setCurrentIndex(-1);
+}
+
+// Brings the combo's entries up to the table as it stands now, with the same means chosen. The
+// chosen code and the codes listed by themselves stay in the list even when the table lacks them.
+void AtualizarMeios(QComboBox *meios) {
+    const QList<EntradaMeio> listadas = EntradasListadas(meios);
+    const int escolhida = meios->currentIndex();
+    QStringList avulsos;
+    for (int item = 0; item < listadas.size(); ++item) {
+        const auto &[texto, codigo] = listadas[item];
+        if (item == escolhida || texto == codigo) avulsos << codigo;
+    }
+    const QList<EntradaMeio> devidas = EntradasDevidas(MeiosPagamento(), avulsos);
+    if (devidas == listadas) return;
+    // The index may move but the means does not change, so no change is signalled.
+    const QSignalBlocker bloqueio(meios);
+    ListarMeios(meios, devidas);
+    // The empty entry (0) and no choice (-1) keep their index; a means is found again by its code.
+    meios->setCurrentIndex(escolhida > 0 ? meios->findData(listadas[escolhida].second, kCodigoRole) : escolhida);
+    // The name of the chosen means may be another now.
+    meios->update();
+}
+
 }  // namespace
 
 InvoiceDataPage::InvoiceDataPage(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::InvoiceDataPage>()) {
     ui_->setupUi(this);
     QComboBox *meios = ui_->cmbMeioPagamento;
-    // The empty entry carries an empty code, so choosing it reads as no means.
-    meios->addItem(QString(), QString());
-    for (const MeioPagamento &meio : MeiosPagamento()) meios->addItem(meio.texto(), meio.codigo);
-    meios->setCurrentIndex(-1);
+    ListarMeios(meios, EntradasDevidas(MeiosPagamento(), QStringList()));
     connect(meios, &QComboBox::currentIndexChanged, this, &InvoiceDataPage::habilitarDescricao);
-    // The tab routines enable and disable the page's fields by their Tag, in any order.
+    // The tab routines enable and disable the page's fields by their Tag, in any order. The combo's
+    // filter also tells when its list is to be compared with the table.
     meios->installEventFilter(this);
     ui_->edtDescricaoMeioPagamento->installEventFilter(this);
     // The starting state is set once directly, since nothing has changed yet to trigger it.
@@ -96,26 +158,11 @@
 }
 
 void InvoiceDataPage::mostrarMeioPagamento(const QString &codigo, const QString &descricao) {
-    // The table as it stands now (the user may have replaced it); a code it no longer has is listed
-    // by itself, so that an older order shows and keeps it.
+    // The table as it stands now (the user may have replaced it); a code it no longer has, such as
+    // "05" missing from the table, is listed by itself, so that an older order shows and keeps it.
     QComboBox *meios = ui_->cmbMeioPagamento;
-    {
-        // Blocked so that clearing and refilling do not run habilitarDescricao midway; it runs
-        // once at the end.
-        const QSignalBlocker bloqueio(meios);
-        meios->clear();
-        meios->addItem(QString(), QString());
-        for (const MeioPagamento &meio : MeiosPagamento()) meios->addItem(meio.texto(), meio.codigo);
-        meios->setCurrentIndex(-1);
-    }
-    int item = codigo.isEmpty() ? -1 : meios->findData(codigo, kCodigoRole);
-    // A code the table lacks, such as "05" missing from the table, is appended with the code as
-    // its text and chosen.
-    if (!codigo.isEmpty() && item < 0) {
-        meios->addItem(codigo, codigo);
-        item = meios->count() - 1;
-    }
-    meios->setCurrentIndex(item);
+    ListarMeios(meios, EntradasDevidas(MeiosPagamento(), QStringList{codigo}));
+    meios->setCurrentIndex(codigo.isEmpty() ? -1 : meios->findData(codigo, kCodigoRole));
     ui_->edtDescricaoMeioPagamento->setText(descricao);
     // Shows the start of a description longer than the field.
     ui_->edtDescricaoMeioPagamento->setCursorPosition(0);
@@ -129,6 +176,10 @@
         habilitarDescricao();
         habilitarIntermediador();
     }
+    // Show reaches the combo when its page comes into view, WindowActivate when the user returns to
+    // its window; the means table may have been replaced in the meantime.
+    const bool emUso = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (emUso && watched == ui_->cmbMeioPagamento) AtualizarMeios(ui_->cmbMeioPagamento);
     return QWidget::eventFilter(watched, event);
 }
 
